BarrierSim should take the time given to setMotionMs for a full opening or closing. Today the boom moves a whole number of degrees every 100 ms, and rounding that number distorts the total: a 20000 ms motion finishes in 9 s, and a 2000 ms motion needs 2.3 s. Timeouts tried against a slow boom are therefore tried against the wrong duration. A full motion should last the configured time, rounded up to the next 100 ms, with the angle spread evenly over it. A time of 0 must still finish synchronously, and a time changed mid-motion should apply to the remaining travel.

The distortion comes from one expression in onTick. It computes the step as `qMax(1, fullAngle * tickMs / m_motionMs)`, which is an integer division, and then adds or subtracts that step on every tick. The motion time only influences the step, so whatever the division discards turns into a wrong duration. The comment above it already admits this for 20000 ms.

Two inputs show both directions of the error. For 20000 ms the division 9000 / 20000 gives 0, qMax raises it to 1, and the boom arrives after 90 ticks, which is 9 s. For 2000 ms the division gives 4. After 22 ticks the angle is 88, so a 23rd tick is needed and the motion takes 2.3 s. Any time above 9000 ms ends up at 9 s, because the step cannot go below one degree while the tick stays at 100 ms.

Times that divide evenly are already right. 1000 ms gives 9 degrees per tick and 10 ticks, and 3000 ms gives 3 degrees and 30 ticks. The soak program uses 300 ms, which gives 30 degrees and 3 ticks. These must come out with the same angles as before, so I want a rule that reproduces them and differs only where the division loses something.

The natural rule is to fix the number of ticks first and derive the angle from it. A motion of `ticks` ticks should be at `fullAngle * tick / ticks` degrees at a given tick. The division still rounds down, but it starts from the whole distance each time, so the error never accumulates, and the last tick gives exactly 90.

That rule needs the current tick number, and the class stores only the angle. I would rather not keep a second progress value that has to agree with m_angle after a reversal or a changed motion time. The tick can be recovered from the angle instead: the first tick at which a number of degrees has been covered is that number times `ticks`, divided by 90 and rounded up. A small function, tickReaching, does this.

With 90 ticks or fewer, every tick covers at least one degree, so the boom moves on each tick. With more than 90, some ticks would leave the whole-degree angle where it is. Waking up for those would only rewrite the same registers and emit changed for nothing. I therefore plan the next move as a pair: the angle the boom goes to, and the wait before it gets there. The wait is always a multiple of 100 ms, which keeps the public description of 100 ms steps true.

A fixed interval of the motion time divided by 90 would also slow the boom down, and it is simpler. For 20000 ms, though, it gives 222 ms after truncation, so the moves leave the 100 ms grid and the total falls a little short. It would also do nothing for 2000 ms, where the fault lies in the step size and not in the interval. One rule for both ranges is easier to trust than two.

Under the new rule 20000 ms becomes 200 ticks. The first degree is reached at tick 3, the second at tick 5, then 7, 9 and 12, so the waits are 300, 200, 200, 200 and 300 ms. The waits add up to 200 ticks, which is 20 s. A 2000 ms motion becomes 20 ticks with angles 4, 9, 13, 18 and so on, and reaches 90 at tick 20.

Closing is the same motion measured from the other end. I convert the angle into degrees already covered, which is 90 minus the angle when closing, plan the move there and convert back. A reversal halfway then works without special handling, because the covered distance follows from the current angle. If close arrives before an opening has moved at all, the covered distance is already 90. The plan has to cap the next target at fullAngle, and the boom then reports closed after one tick, as it does now.

An angle may also lie between two positions of the grid, for example when the motion time changes on the way. If the boom is at 50 degrees and the time becomes 1000 ms, the next grid position is 54 at tick 6, and 50 degrees is also first covered at tick 6. The difference is 0 ticks, so the wait needs a minimum of one tick. The boom then makes one shorter move and is back on the grid.

setMotionMs only stores the value today, and the next tick picks it up at most 100 ms later. With waits that can grow for very slow booms, a pending long wait would delay a switch to a faster motion. So setMotionMs has to plan the wait again while m_tick is active. Calling setInterval on a running QTimer restarts it, so I do that only when the wait really differs. For times up to 9000 ms the wait is always 100 ms, and changing between them leaves the running tick alone.

A time of 0 still has to complete inside open or close, and bench code sets exactly that. Both functions keep calling onTick directly in this case. The plan treats 0 as one tick, so any angle goes straight to its end position. Times from 1 to 99 ms also become one tick, which matches the present step of 90 degrees or more. The largest int value gives about 21.5 million ticks, and 90 times that still fits in an int, so no wider type is needed.

Since open and close now start m_tick with the planned wait, the fixed interval set in the constructor no longer serves a purpose and should go. In onTick the case of a boom at rest moves to the front, because no move can be planned for it. Arrival keeps its order: stop the timer, set the phase, and start the dwell timer only after an opening. The next wait has to be set before updateRegisters, so that a listener that reverses the boom from changed does not have its wait overwritten.

Tests should pin the durations down with a tolerance for timer jitter. I would check that 2000 ms opens in about 2 s, that a time slightly above 9000 ms takes longer than 9 s, and that the angles for 400 ms are 22, 45, 67 and 90 instead of 22, 44, 66, 88 and 90. A reversal partway and a switch from a very long time to 0 during motion deserve a case each. Callers will notice other intermediate angles in the status word for times that do not divide evenly, and longer motions above 9 s.

@@ -16,13 +16,51 @@
 #include <QVariant>
 
 namespace {
-// The boom angle advances once per tick while it moves.
+// The boom angle changes on multiples of this while it moves. A slow boom skips the ticks at which
+// it has not covered another whole degree.
 constexpr int tickMs = 100;
 // The angle when fully open. It sits in the top byte of the status word.
 constexpr int fullAngle = 90;
 // The command register at 0 plus status registers 1 to 6.
 constexpr int registerCount = 7;
 
+// The next move of the boom: the angle it goes to and the wait before it gets there.
+struct Step
+{
+    int angle;
+    int waitMs;
+};
+
+// The first tick at which a full motion of ticks ticks has covered this many degrees.
+int tickReaching(int degrees, int ticks)
+{
+    return (degrees * ticks + fullAngle - 1) / fullAngle;
+}
+
+// Plans the move that follows angle. A 2000 ms opening has 20 ticks and goes 4, 9, 13, 18 and so
+// on. A 20000 ms opening has 200 ticks and moves one degree every 200 or 300 ms.
+Step nextStep(BarrierSim::Phase phase, int angle, int motionMs)
+{
+    // Rounded up to whole ticks. A motion of 0 counts as one tick.
+    const int ticks = qMax(1, motionMs / tickMs + (motionMs % tickMs ? 1 : 0));
+    // Closing is the same motion measured from the open end.
+    const bool closing = phase == BarrierSim::Closing;
+    const int covered = closing ? fullAngle - angle : angle;
+    const int tick = tickReaching(qMin(fullAngle, covered + 1), ticks);
+    const int reached = fullAngle * tick / ticks;
+    // The difference is 0 when the angle lies between two ticks, for example after the motion
+    // time changed on the way.
+    const int waitTicks = qMax(1, tick - tickReaching(covered, ticks));
+    return { closing ? fullAngle - reached : reached, waitTicks * tickMs };
+}
+
+// setInterval restarts a running timer, so it is called only when the wait differs.
+void setWait(QTimer& timer, int waitMs)
+{
+    if (timer.interval() != waitMs)
+        timer.setInterval(waitMs);
+}
+
 // Builds one holding-register table of count registers starting at address 0. A count of 1 leaves
 // only the command register.
 QModbusDataUnitMap registerMap(int count)
@@ -41,7 +79,6 @@
     m_server.setServerAddress(1);
     connect(&m_server, &QModbusServer::dataWritten, this, &BarrierSim::onDataWritten);
     connect(&m_front, &QTcpServer::newConnection, this, &BarrierSim::onNewConnection);
-    m_tick.setInterval(tickMs);
     connect(&m_tick, &QTimer::timeout, this, &BarrierSim::onTick);
     // The dwell timer fires once per opening and closes the boom.
     m_dwell.setSingleShot(true);
@@ -122,6 +159,10 @@
     // A negative value becomes 0, which makes the boom reach its end position in one synchronous
     // tick.
     m_motionMs = qMax(0, ms);
+    // A boom on its way covers the rest at the new speed, without sitting out a long wait planned
+    // for the old one.
+    if (m_tick.isActive())
+        setWait(m_tick, nextStep(m_phase, m_angle, m_motionMs).waitMs);
 }
 
 void BarrierSim::setDwellMs(int ms)
@@ -223,7 +264,7 @@
     if (m_motionMs == 0)
         onTick();
     else
-        m_tick.start();
+        m_tick.start(nextStep(m_phase, m_angle, m_motionMs).waitMs);
 }
 
 void BarrierSim::close()
@@ -235,35 +276,33 @@
     if (m_motionMs == 0)
         onTick();
     else
-        m_tick.start();
+        m_tick.start(nextStep(m_phase, m_angle, m_motionMs).waitMs);
 }
 
 void BarrierSim::onTick()
 {
-    // Degrees moved per tick. A 3000 ms motion gives 90*100/3000 = 3, so 30 ticks. A 20000 ms
-    // motion gives 0, which is raised to 1, so it takes 90 ticks (9 s) instead of 20 s.
-    const int step = m_motionMs == 0 ? fullAngle : qMax(1, fullAngle * tickMs / m_motionMs);
-    if (m_phase == Opening) {
-        m_angle = qMin(fullAngle, m_angle + step);
-        if (m_angle == fullAngle) {
-            m_tick.stop();
-            setPhase(Open);
-            if (m_dwellMs >= 0)
-                m_dwell.start(m_dwellMs);
-            return;
-        }
-    } else if (m_phase == Closing) {
-        m_angle = qMax(0, m_angle - step);
-        if (m_angle == 0) {
-            m_tick.stop();
-            // setPhase already rewrites the registers, so the function returns early.
-            setPhase(Closed);
-            return;
-        }
-    } else {
+    if (m_phase != Opening && m_phase != Closing) {
         // A tick with the boom at rest only stops the timer.
         m_tick.stop();
-    }
+        updateRegisters();
+        return;
+    }
+    m_angle = nextStep(m_phase, m_angle, m_motionMs).angle;
+    // setPhase already rewrites the registers, so both arrivals return early.
+    if (m_phase == Opening && m_angle == fullAngle) {
+        m_tick.stop();
+        setPhase(Open);
+        if (m_dwellMs >= 0)
+            m_dwell.start(m_dwellMs);
+        return;
+    }
+    if (m_phase == Closing && m_angle == 0) {
+        m_tick.stop();
+        setPhase(Closed);
+        return;
+    }
+    // Set before changed is emitted, so a listener that reverses the boom keeps its own wait.
+    setWait(m_tick, nextStep(m_phase, m_angle, m_motionMs).waitMs);
     updateRegisters();
 }
 
